A filter on a field whose name is a common SQL reserved word, such as DATE, ORDER or VALUE, is translated with the bare word as the column, and the server cannot read it as one. Such filters should yield a condition that names the column, however the user typed the word's case.

For a field node, the present code decides only between a plain name and a quoted one. IsPlainName looks at the characters alone, so a name made of letters, digits and underscores that does not begin with a digit goes into the SQL as typed. DATE and ORDER pass that check, although SQL gives these words a meaning of their own. With the alias T, the filter Order > 5 becomes T.Order > 5, which the server refuses as a syntax error. The alias in front does not help, because the word after the dot is still reserved.

Double quotes are the remedy, and the code already uses them for names that are not plain. Quoting every name would be shorter, but a quoted name is normally compared with its case. A user who types kod for the column KOD gets a match today through the unquoted form and would lose it. I therefore keep ordinary names unquoted and quote only the reserved words. For the same reason the quoted word is written in capitals: a server that folds unquoted names to capitals looks for ORDER when it reads Order, so "ORDER" means the same column. Quoting the text as typed would give "Order", which is probably not how the column is stored.

The reserved word check has to come before IsPlainName, since these words are plain by its rule. With the change, Order > 5 gives T."ORDER" > 5, and with an empty alias it gives "ORDER" > 5. KOD > 5 still gives T.KOD > 5, and My field still becomes "My field" with its case kept. The comparison is on the whole name, so ORDER_NO is not affected. The list holds words that Firebird reserves, chosen from those that could plausibly name a column or that begin or join SQL clauses.

A caller notices a different condition text for these names alone. A test should pin down a reserved word in lower and mixed case, with and without an alias, a longer name that merely begins with a reserved word, and an ordinary name that stays unquoted.

@@ -28,6 +28,16 @@
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
         return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Words of SQL that a server does not take as a column name unless quoted, in any case.
+bool IsReservedWord(const QString& name)
+{
+    static const QStringList words = QStringLiteral(
+        "ALL AND ANY AS BEGIN BETWEEN BY CASE CHECK COLUMN COUNT CURRENT DATE DAY DEFAULT DISTINCT END FROM "
+        "GROUP HAVING HOUR IN INDEX IS JOIN LEFT LIKE MAX MIN MINUTE MONTH NOT NULL ON OR ORDER POSITION "
+        "RIGHT ROWS SECOND SELECT SET START SUM TABLE TIME TIMESTAMP TO UNION USER VALUE VALUES WHERE YEAR").split(u' ');
+    return words.contains(name, Qt::CaseInsensitive);
 }
 
 class TFilterTextToSql : public IFilterTextToSql {
@@ -62,7 +72,14 @@
             // name.
             if (piece.Begin > 0 && text[piece.Begin - 1] == u'[')
                 --piece.Begin;
-            const QString column = IsPlainName(name) ? name : u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            QString column;
+            // In capitals, as the server reads the same word unquoted.
+            if (IsReservedWord(name))
+                column = u'"' + name.toUpper() + u'"';
+            else if (IsPlainName(name))
+                column = name;
+            else
+                column = u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
             piece.Text = alias.isEmpty() ? column : alias + u'.' + column;
         } else if (node->Value.isNull()) {
             piece.Text = QStringLiteral("NULL");
